In the scan behind `IsWithinXmlLimits`, `false` can mean that something was not found, or that the text has to be refused. `SkipBehind` returns `true` in all cases, just so that callers can return its result. The functions that count elements and check limits also move the text view by hand. This makes it hard to see which results decide about a preset file. Please separate moving through the text from counting and judging, so that a `false` has one meaning on each side. Every text must get the same answer as today.

`Scan` does two jobs at present. It moves a `std::string_view` called `m_left` through the text, and it keeps `m_depth` and `m_items` to judge the text against the limits. Both jobs live in one class and both report through `bool`, so the return type alone does not say which job is speaking.

The meanings really do differ. `SkipTo` returns `false` when the wanted character does not come again, and in `IsWithinLimits` that ends the loop and leads to `true`. `TakeQuoted` returns `false` when no quote begins here, which is ordinary. `TakeWord` returns `false` for a byte beyond ASCII, and that refuses the whole text. In `TakeAttribute` the last two even meet in one expression, `TakeQuoted() || TakeWord("/>")`, where the first `false` means "try the other way" and the second means "refuse".

`SkipBehind` adds a third oddity, because its result is always `true`. It returns a value only so that `TakeMarkup` and `TakeElement` can write `return SkipBehind(">")`. Someone reading that line has to look up the function to learn that a missing `>` is no reason for refusal.

I want a boundary that the compiler helps to keep. A small class, `Cursor`, owns `m_left` as a private member and offers the ways through the text: `SkipTo`, `SkipBehind`, `Take`, `SkipBlanks` and `TakeQuoted`, together with a plain `Skip` and a `SkipWhile`. A `false` from `Cursor` says that something is not there. `Scan` keeps the two counters and the knowledge of markup, and a `false` from one of its own `Take` functions says that the text is refused.

Comments alone would be the cheaper answer, but they would leave `m_left` open to each function that counts. An enumeration for the verdict would separate the meanings too, yet it would add conversions at each step while the hand-written `remove_prefix` calls stayed. Splitting off the cursor removes the cause, and `bool` then reads well on both sides.

`Scan` derives privately from `Cursor` rather than holding one as a member. With a member, each `Take("=")` or `SkipBlanks()` would need a prefix, and the declaration code in particular would become noisier without becoming clearer. Private inheritance keeps those calls as they read now, exposes nothing to users of `Scan`, and still denies `Scan` direct access to `m_left`. It reads the remaining text through `Left()` and `IsAtEnd()` instead.

`SkipBehind` becomes `void`, so `TakeMarkup` has to say for itself that it succeeds. I let it first ask for the two kinds of markup that can be refused, a declaration and an element, and return their verdicts. Comments, CDATA sections and everything else only move the cursor, closing tags also lower `m_depth`, and a single `return true` follows them all. The order of the questions changes, but the result cannot: `<!--`, `<![CDATA[`, `<?xml`, `</` and a `<` followed by the beginning of a name differ at the second character at the latest, or, for the first two, at the third.

The closing tag needs a little care. Today it lowers `m_depth`, never below 0, and then goes behind the next `>`. The fallback for unknown markup also goes behind the next `>`. I join the two in one branch, where the depth is lowered only if `Take("</")` succeeds. Since neither `<` nor `/` is the `>` being looked for, it does not matter that the prefix has been consumed in one case and not in the other.

`TakeQuoted` moves to the cursor, because it knows nothing of limits. It can use `Take` for the opening quote and `SkipBehind` for the closing one. An unterminated value still has to run to the end of the text and count as taken. For `<?xml version="1.0` the present code calls `SkipTo`, finds no second quote, stands at the end and returns `true`; the new code calls `SkipBehind`, which also goes to the end, and returns `true`. The declaration loop then sees the end and accepts in both.

`TakeWord` is where a slip would be easiest. The present loop stops at a blank or one of `ends` with `true`, and returns `false` at the first byte beyond ASCII. The new version skips as long as the character is ASCII, no blank and none of `ends`, and then asks whether the cursor stands at a byte beyond ASCII. `TakeAttribute` asks the same question when the `=` is missing, so `IsBeyondAscii` serves both. At the end of the text it answers no, which keeps an unfinished word acceptable.

Two declarations show this with values. In `<?xml version ?>` the name is skipped, then the blank, and `Take("=")` fails in front of `?`. That is ASCII, so both versions go to the end of the text and accept, whatever follows. With `<?xml version` followed by a blank and the byte `\xC3`, the same place meets a byte beyond ASCII, and both versions return `false` through `TakeDeclaration` and `TakeMarkup`.

For an element I follow `<a x='1' />`. `IsWithinLimits` raises `m_items` to 1. `TakeElement` counts one `=`, steps over the quoted value as a whole and reaches `>` with `last` equal to `/`. So `m_items` becomes 2 and `m_depth` stays 0, under the present lines as under the new ones. The comparison with `kMostXmlAttributes`, the one with `kMostXmlDepth` and the moment at which attributes join `m_items` all stay as they are; only the way of moving and the explicit `return true` differ.

Nothing changes for the preset loading code, which calls only `IsWithinXmlLimits`. `SkipWhile` is a template, so that `IsBlank`, `IsInName` and the condition in `TakeWord` can all be passed to it, and it replaces three loops of the same shape. `TakeElement` keeps its own loop, because it counts along the way and steps over quoted values whole.

The existing tests already pin much of this: 65 elements within each other are refused, 1000 siblings pass, a quoted value may hold any amount of markup, and `<?xml version ?>` lets deep nesting pass behind it. If I add cases, they should cover the seams of the split, namely an unterminated quote in a declaration, a byte beyond ASCII in an unknown word there, and closing tags without an opening one before deep nesting. These should get the same answer before and after, which is the whole requirement.

@@ -31,20 +31,15 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-class Scan {
+/// What is left of the text, and the ways through it. It knows no limits: false from here says that something is
+/// not there, never that the text is to be refused.
+class Cursor {
 public:
-    explicit Scan(std::string_view text) : m_left(text) {}
-
-    bool IsWithinLimits()
-    {
-        while (SkipTo('<')) {
-            if (++m_items > kMostXmlItems || !TakeMarkup())
-                return false;
-        }
-        return true;
-    }
-
-private:
+    explicit Cursor(std::string_view text) : m_left(text) {}
+
+    std::string_view Left() const { return m_left; }
+    bool IsAtEnd() const { return m_left.empty(); }
+
     /// Goes to the next `wanted`; false, and to the end, when there is none.
     bool SkipTo(char wanted)
     {
@@ -52,12 +47,11 @@
         return !m_left.empty();
     }
 
-    /// Goes behind the next `end`.
-    bool SkipBehind(std::string_view end)
+    /// Goes behind the next `end`, or to the end of the text when there is none.
+    void SkipBehind(std::string_view end)
     {
         const std::size_t found = m_left.find(end);
         m_left.remove_prefix(found == m_left.npos ? m_left.size() : found + end.size());
-        return true;
     }
 
     bool Take(std::string_view wanted)
@@ -68,36 +62,77 @@
         return true;
     }
 
-    void SkipBlanks()
-    {
-        while (!m_left.empty() && IsBlank(m_left.front()))
+    /// Goes over `count` characters; there have to be as many.
+    void Skip(std::size_t count) { m_left.remove_prefix(count); }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate isSkipped)
+    {
+        while (!m_left.empty() && isSkipped(m_left.front()))
             m_left.remove_prefix(1);
     }
 
+    void SkipBlanks() { SkipWhile(IsBlank); }
+
+    /// Goes behind a quoted value, or to the end when its second quote is missing; false when none begins here.
+    bool TakeQuoted()
+    {
+        for (const std::string_view quote : {"\"", "'"}) {
+            if (Take(quote)) {
+                SkipBehind(quote);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+/// Counts what the limits are about. False from a Take of its own says that the text is to be refused.
+class Scan : private Cursor {
+public:
+    explicit Scan(std::string_view text) : Cursor(text) {}
+
+    bool IsWithinLimits()
+    {
+        while (SkipTo('<')) {
+            if (++m_items > kMostXmlItems || !TakeMarkup())
+                return false;
+        }
+        return true;
+    }
+
+private:
     bool TakeMarkup()
     {
-        if (Take("<!--"))
-            return SkipBehind("-->");
-        if (Take("<![CDATA["))
-            return SkipBehind("]]>");
         if (IsDeclaration())
             return TakeDeclaration();
-        if (Take("</")) {
-            m_depth = std::max(m_depth - 1, 0);
-            return SkipBehind(">");
-        }
-        if (m_left.size() > 1 && BeginsName(m_left[1]))
+        if (IsElement())
             return TakeElement();
-        return SkipBehind(">"); // whatever it is, the parser ends it here
-    }
+        if (Take("<!--")) {
+            SkipBehind("-->");
+        } else if (Take("<![CDATA[")) {
+            SkipBehind("]]>");
+        } else {
+            if (Take("</"))
+                m_depth = std::max(m_depth - 1, 0);
+            SkipBehind(">"); // whatever it is, the parser ends it here
+        }
+        return true;
+    }
+
+    bool IsElement() const { return Left().size() > 1 && BeginsName(Left()[1]); }
 
     /// Everything that begins so is one to the parser, a style sheet as well.
     bool IsDeclaration() const { return StartsWithAnyCase("<?xml"); }
 
     bool StartsWithAnyCase(std::string_view wanted) const
     {
-        return m_left.size() >= wanted.size()
-            && std::equal(wanted.begin(), wanted.end(), m_left.begin(),
+        const std::string_view left = Left();
+        return left.size() >= wanted.size()
+            && std::equal(wanted.begin(), wanted.end(), left.begin(),
                           [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); });
     }
 
@@ -106,16 +141,16 @@
     /// letters they are, and of other bytes which are blanks: with those a declaration is not worth following.
     bool TakeDeclaration()
     {
-        m_left.remove_prefix(5);
+        Skip(5);
         for (;;) {
             SkipBlanks();
-            if (m_left.empty() || Take(">"))
+            if (IsAtEnd() || Take(">"))
                 return true;
             bool isAttribute = false;
             for (const std::string_view name : {"version", "encoding", "standalone"}) {
                 if (!StartsWithAnyCase(name))
                     continue;
-                if (!m_left.starts_with(name))
+                if (!Left().starts_with(name))
                     return false;
                 isAttribute = true;
             }
@@ -126,13 +161,12 @@
 
     bool TakeAttribute()
     {
-        while (!m_left.empty() && IsInName(m_left.front()))
-            m_left.remove_prefix(1);
+        SkipWhile(IsInName);
         SkipBlanks();
         if (!Take("=")) {
-            if (!m_left.empty() && !IsAscii(m_left.front()))
-                return false;
-            m_left = {}; // the parser stops here, with what it has
+            if (IsBeyondAscii())
+                return false;
+            Skip(Left().size()); // the parser stops here, with what it has
             return true;
         }
         SkipBlanks();
@@ -142,45 +176,33 @@
     /// Goes to the next blank or the next of `ends`; false where a byte beyond ASCII comes before it.
     bool TakeWord(std::string_view ends)
     {
-        while (!m_left.empty() && !IsBlank(m_left.front()) && ends.find(m_left.front()) == ends.npos) {
-            if (!IsAscii(m_left.front()))
-                return false;
-            m_left.remove_prefix(1);
-        }
-        return true;
-    }
-
-    bool TakeQuoted()
-    {
-        if (m_left.empty() || (m_left.front() != '"' && m_left.front() != '\''))
-            return false;
-        const char quote = m_left.front();
-        m_left.remove_prefix(1);
-        if (SkipTo(quote))
-            m_left.remove_prefix(1);
-        return true;
-    }
+        SkipWhile([ends](char c) { return IsAscii(c) && !IsBlank(c) && ends.find(c) == ends.npos; });
+        return !IsBeyondAscii();
+    }
+
+    /// Whether a byte beyond ASCII comes next.
+    bool IsBeyondAscii() const { return !IsAtEnd() && !IsAscii(Left().front()); }
 
     bool TakeElement()
     {
         int attributes = 0;
         char last = '<';
-        m_left.remove_prefix(1);
-        while (!m_left.empty() && m_left.front() != '>') {
-            last = m_left.front();
+        Skip(1);
+        while (!IsAtEnd() && Left().front() != '>') {
+            last = Left().front();
             if (last == '=' && ++attributes > kMostXmlAttributes)
                 return false;
             if (!TakeQuoted())
-                m_left.remove_prefix(1);
+                Skip(1);
         }
         m_items += attributes;
         if (m_depth == kMostXmlDepth)
             return false;
         m_depth += last != '/' ? 1 : 0;
-        return SkipBehind(">");
-    }
-
-    std::string_view m_left;
+        SkipBehind(">");
+        return true;
+    }
+
     int m_depth = 0;
     int m_items = 0;
 };
